The ActivityFeed tests check what is in view with a few hand-picked dates. The paused-window check asks for events but not for edit buckets or counts, and the bad-input test asks for two totals without the counts by kind and project. A mistake at the edge of a window could slip through.

We want the visible events, visible edits, kind counts, project counts and edited file count held against the documented rules. This should cover random data close to the window's edges, live and paused, with and without filters, and the paused and bad-input cases too.

The end of the window test pauses fourteen minutes back, confirms `viewEnd` and `window`, and then asks for the ids of the visible events. It expects "atStart inside" and stops there. Nothing at that point asks which edit buckets the paused window takes in, or what the counts say. Those are separate queries on the feed, so a correct event list says little about them.

The bad-input test has a similar gap. It checks that `visibleEvents` has 100'003 entries and that `editedFileCount` is 2, then goes on to `projects`. A total can be right while the wrong event is left out, and the counts by kind and by project are not asked for there. This is also the input in which an event and a bucket sit at `Date::max`, where careless date arithmetic goes wrong.

The cause is that each expectation is worked out by hand, which limits how many combinations anyone will write down. The range, the pause, the kinds, the projects and the edits switch all interact, and the interesting dates are those at the window's edges. What is needed is a second statement of the rules that can produce the expected answer for any feed state.

`ActivityFeed.h` states those rules clearly enough to write them again. A window holds what lies after its start, up to and including its end. A bucket stands for the minute after its start and leaves with the end of that minute. The counts look at window and projects only, the kind counts include every kind even at zero, and a file counts once for each project it was edited in.

So I want a small struct, `PlainViews`, filled by one function that walks over every stored event and bucket and applies those rules directly. A second function, `expectPlainViews`, compares the five results with what the feed answers. The walk is linear and naive on purpose: an expected value should be easy to check by reading, and it should share no search logic with the feed.

An alternative is to compare two feeds with each other, for example one that took a batch whole and one that took it in pieces. That suits questions of order and repetition, but it cannot find a wrong window bound, because both feeds would apply the same wrong bound. Another alternative is to add more hand-written rows, but each combination of filters would need its own worked-out answer. The reference function covers the combinations, and a few hand-worked results remain useful to confirm the function itself.

The function reads the range, pause, kinds, projects and edits switch from the feed, and it also starts from the items the feed holds. That keeps it usable in any test with a single call, but it means that a lost event would be missing on both sides. The random test therefore has to check the stored items first. It sorts its own events and buckets stably by date and requires the feed to hold exactly those. It also computes its window independently and compares that with `window`.

For the random data, dates spread over hours would rarely land on a boundary. I place each date at the start or the end of the window, moved by a whole number of half minutes, up to two minutes either way. Take the range `m15` at 09:00, so the window runs from 08:45 to 09:00. An event at 08:45 exactly is out, one at 08:45:30 is in, one at 09:00 is in and one at 09:00:30 is out.

Buckets need the wider margin before the start. With the same window, a bucket starting at 08:44 ends at 08:45, the window's open start, so it has left. One starting at 08:44:30 ends at 08:45:30 and is still shown. Half-minute steps hit both cases, as well as buckets that start exactly at either edge.

Identity needs care, because the feed merges what it considers the same. Event ids are the loop index, so no event repeats another. Two buckets of one project in the same second would share an id, and the later one would replace the earlier, so each bucket gets its own `sessionID`. Some events become opened pull requests, both local and under a "github:" root, but they carry no `detail`, and a pull request without one is not taken over.

Each round checks three states: everything shown, then one or two kinds and projects with edits on or off at random, then the same after the clock has moved by one to three minutes. In a live round the last step slides the window, so items near its start leave and some that lay ahead come in. In a paused round the window has to stand still. I set the pause after the append, so the test is about the window and not about what counts as pending. I also leave out an empty set of kinds, because the header does not say what that means.

The paused case gets a hand-worked answer as well. Its window runs from 29 to 14 minutes ago. Once edits are shown again, the buckets from 16 minutes and from 15 and a half minutes ago belong to it, and these are the first two the feed holds. Their distinct paths are "gone", "a" and "b", so the edited file count is 3. Today these lines ask for neither result; with the new checks both are pinned, and the reference function has to agree with them.

At `Date::max` the end of a bucket cannot be computed by plain addition without overflow. The reference function uses `shifted`, which stops at the last instant a `Date` can hold. The bucket then ends after the window's start, but it also begins after the window's end, so it is correctly left out. Calling `expectPlainViews` in the bad-input test therefore exercises the extremes without special treatment.

Failures should stay readable. Lists of events are compared inside `EXPECT_TRUE`, because printing 100'003 events, one with an id and a title of a mebibyte each, would help nobody. The random test reports its seed through `SCOPED_TRACE` and stops after the first round that fails. The new containers need `<map>`, `<set>` and `<utility>`, and the comment at the head of the file should mention the second statement of the rules. No existing check is removed or loosened, and the feed itself needs no change.

@@ -5,12 +5,16 @@
  * over a sighting of the same one, and what a window, a pause and the filters show. The rest
  * covers announcements, stored settings, timers that fire when something leaves the window, the
  * source's batches arriving through the main queue, and how the feed stands up to random and
- * hostile input.
+ * hostile input. PlainViews states a second time, item by item, what is to be in view. Random events
+ * and buckets close to the edges of a window are held against it.
  */
 #include "activity/ActivityFeed.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,58 @@
 
 // A microsecond, so that the edges of a span can be tested from both sides.
 constexpr Seconds moment{0.000001};
+
+// What a feed is to show, worked out by looking at each item that it holds.
+struct PlainViews {
+  std::vector<ActivityEvent> events;
+  std::vector<EditBucket> edits;
+  std::map<ActivityKind, std::size_t> counts;
+  std::map<std::string, std::size_t> projectCounts;
+  std::set<std::pair<std::string, std::string>> files;  // project and path
+};
+
+// For a feed that is live or paused, not for one in a replay.
+PlainViews plainViewsOf(const ActivityFeed& feed, Date now) {
+  const Date end = feed.pausedEnd().value_or(now);
+  const Date start = shifted(end, -span(feed.range()));
+  const auto isShown = [&](const std::string& root) {
+    return feed.projectFilter().empty() || feed.projectFilter().contains(root);
+  };
+  PlainViews views;
+  for (const ActivityKind kind : allActivityKinds)
+    views.counts[kind] = 0;
+  for (const ActivityEvent& event : feed.events()) {
+    if (event.date <= start || event.date > end || !isShown(event.projectRoot))
+      continue;
+    // The counts do not ask which kinds are shown.
+    ++views.counts[event.kind];
+    ++views.projectCounts[event.projectRoot];
+    if (feed.enabledKinds().contains(event.kind))
+      views.events.push_back(event);
+  }
+  for (const EditBucket& bucket : feed.edits()) {
+    // A bucket stays until its minute has left. At the end of time `shifted` does not overflow.
+    const Date bucketEnd = shifted(bucket.start, ActivityFeed::bucketSpan);
+    if (bucketEnd <= start || bucket.start > end || !isShown(bucket.projectRoot))
+      continue;
+    for (const std::string& path : bucket.paths)
+      views.files.emplace(bucket.projectRoot, path);
+    if (feed.showEdits())
+      views.edits.push_back(bucket);
+  }
+  return views;
+}
+
+void expectPlainViews(const FeedRun& run) {
+  const ActivityFeed& feed = *run.feed;
+  const PlainViews plain = plainViewsOf(feed, run.now());
+  // The lists can be long, so a failure does not print them.
+  EXPECT_TRUE(feed.visibleEvents(run.now()) == plain.events);
+  EXPECT_TRUE(feed.visibleEdits(run.now()) == plain.edits);
+  EXPECT_EQ(feed.counts(run.now()), plain.counts);
+  EXPECT_EQ(feed.projectCounts(run.now()), plain.projectCounts);
+  EXPECT_EQ(feed.editedFileCount(run.now()), plain.files.size());
+}
 
 TEST(ActivityFeed, keepsFortyEightHours) {
   FeedRun run;
@@ -300,6 +356,11 @@
   EXPECT_EQ(feed.viewEnd(), run.ago(14min));
   EXPECT_EQ(feed.window(run.now()), (ActivityFeed::Window{run.ago(29min), run.ago(14min)}));
   EXPECT_EQ(ids(feed.visibleEvents(run.now())), "atStart inside");
+  // The buckets from 16 and from 15.5 minutes ago lie in it too, with "gone", "a" and "b".
+  run.feed->setShowEdits(true);
+  EXPECT_TRUE(std::ranges::equal(feed.visibleEdits(run.now()), feed.edits().subspan(0, 2)));
+  EXPECT_EQ(feed.editedFileCount(run.now()), 3U);
+  expectPlainViews(run);
 }
 
 TEST(ActivityFeed, namesItsProjectsInOrder) {
@@ -495,6 +556,57 @@
   }
 }
 
+TEST(ActivityFeed, showsWhatThePlainRulesSay) {
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Random random(seed);
+  const std::vector<std::string> roots = {"/p", "/q", "github:o/r"};
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    FeedRun run;
+    const ActivityRange range = pick(allActivityRanges, random);
+    const bool isPaused = random.chance(50);
+    const Date end = isPaused ? run.ago(std::chrono::minutes(random.below(30))) : run.now();
+    const ActivityFeed::Window window{shifted(end, -span(range)), end};
+    // Half minutes, up to two minutes from either edge, so that many dates fall on an edge and many
+    // buckets end on one.
+    const auto nearAnEdge = [&] {
+      const Date edge = random.chance(50) ? window.start : window.end;
+      return edge + 30s * (static_cast<int>(random.below(9)) - 4);
+    };
+    std::vector<ActivityEvent> events;
+    std::vector<EditBucket> edits;
+    for (int i = 0; i < 40; ++i) {
+      events.push_back(commitOf(std::to_string(i), nearAnEdge(), pick(roots, random)));
+      events.back().kind = pick(allActivityKinds, random);
+      edits.push_back(
+          editsOf(nearAnEdge(),
+                  {std::to_string(random.below(4)), std::to_string(random.below(4))},
+                  pick(roots, random)));
+      // With a session of its own no bucket replaces another.
+      edits.back().sessionID = std::to_string(i);
+    }
+    run.append(events, edits);
+    // The plain views start from what the feed holds, so that has to be right first.
+    std::ranges::stable_sort(events, {}, &ActivityEvent::date);
+    std::ranges::stable_sort(edits, {}, &EditBucket::start);
+    ASSERT_TRUE(std::ranges::equal(run.feed->events(), events));
+    ASSERT_TRUE(std::ranges::equal(run.feed->edits(), edits));
+
+    run.feed->setRange(range);
+    if (isPaused)
+      run.feed->setPausedEnd(end);
+    EXPECT_EQ(run.feed->window(run.now()), window);
+    expectPlainViews(run);
+    run.feed->setEnabledKinds({pick(allActivityKinds, random), pick(allActivityKinds, random)});
+    run.feed->setProjectFilter({pick(roots, random), pick(roots, random)});
+    run.feed->setShowEdits(random.chance(50));
+    expectPlainViews(run);
+    // A live window moves along with the clock, a paused one stands still.
+    run.clock.advance(std::chrono::minutes(1 + random.below(3)));
+    expectPlainViews(run);
+  }
+}
+
 TEST(ActivityFeed, standsBadInput) {
   FeedRun run;
   // The empty id, the event at distantPast and the one at Date::min are among them. The last two
@@ -520,6 +632,7 @@
   // Only "last", lying ahead of now, is outside the window.
   EXPECT_EQ(run.feed->visibleEvents(run.now()).size(), 100'003U);
   EXPECT_EQ(run.feed->editedFileCount(run.now()), 2U);
+  expectPlainViews(run);
   // Four roots over all time: "/p", "", "github:" and the one with the raw bytes.
   EXPECT_EQ(run.feed->projects(distantPast, Date::max()).size(), 4U);
   run.feed->startReplay(distantPast, ReplaySpeed::x1, run.now());
